The node action content test should confirm that the scale, move-out-screen, custom, timeline and tween actions refer to the right objects. Today a reference that is empty, swapped or pointing at the wrong object can load there without the test failing.

The checks here are uneven about references. For the scale and move actions, the lines compare plain values such as `targetScale.x` and `ease` but say nothing about `target`. For the custom action, only the size of `objectParams` is compared. The timeline and tween targets are merely required to be non-null, although the comment above them says that the child T must be found and its `TimelinePlayer` taken. Any other player or animation would satisfy those checks just as well.

Comparing by identity closes this. The test probably already holds `a` and `b` as pointers to the children of those names, so the transform targets can be compared with `GetTransform()` on them, and the two entries of `objectParams` with `a` and `b` directly. For the timeline and the tween, I look up the component on T and on A and compare the target with it. Comparing object names would be weaker, because another object could carry the same name, and it would not show which component was taken.

Two example faults show the difference. If `objectParams` arrives as B, A, its size is still 2 and the present check passes; the new check at index 0 finds `b` where `a` is expected and fails. If the scale action's `target` arrives empty, the present lines still pass as long as `targetScale.x` is 2, whereas the new comparison sets a null pointer against B's transform and fails. The order in `objectParams` matters beyond this test, since `CustomAction` passes the list on to its handlers, which probably pick objects by position.

Two details need care. The size check on `objectParams` has to become an `ASSERT_EQ`, because elements are now read by index and a short list must not lead to an out-of-range read. An equality check between two component pointers would also pass if both were null, so the expected player and the expected animation are each asserted to be non-null first. That keeps the present non-null requirement on both targets, since a target equal to a non-null component cannot be null. Only the test gets stricter; the actions and the loader need no change.

@@ -102,10 +102,15 @@
     // This entry leaves useAnimation out, so the field has to keep its default.
     EXPECT_FALSE(scale->useAnimation);
     EXPECT_FLOAT_EQ(scale->targetScale.x, 2);
+    EXPECT_EQ(scale->target.Get(), b->GetTransform());
 
     auto* custom = root->GetComponent<CustomAction>();
     ASSERT_NE(custom, nullptr);
-    EXPECT_EQ(custom->objectParams.size(), 2u);
+    // The handlers get this list as it stands, so the order counts as well as the number. It is
+    // an ASSERT because the elements are read by index below.
+    ASSERT_EQ(custom->objectParams.size(), 2u);
+    EXPECT_EQ(custom->objectParams[0].Get(), a);
+    EXPECT_EQ(custom->objectParams[1].Get(), b);
     EXPECT_EQ(custom->boolParams, (std::vector<bool>{true, false}));
     EXPECT_EQ(custom->intParams, (std::vector<std::int32_t>{4, 5}));
     // Loading only stores the handler's name. Nothing is registered under it in this test, and
@@ -119,6 +124,7 @@
     EXPECT_EQ(move->dir, MyHelper::Direction::Right);
     EXPECT_TRUE(move->setFrom);
     EXPECT_EQ(move->ease, Ease::Linear);
+    EXPECT_EQ(move->target.Get(), a->GetTransform());
     EXPECT_EQ(root->GetComponent<OpenUrlAction>()->URL, "https://example.com");
     auto* sound = root->GetComponent<PlayEffectSoundAction>();
     // The id is an object with a field of its own, so the number sits one level deeper in the
@@ -126,11 +132,16 @@
     EXPECT_EQ(sound->id.id, 10013);
     EXPECT_TRUE(sound->loop);
     // The reference is written as a path and a component: the child T must be found and its
-    // TimelinePlayer taken. The tween reference below takes the same way through A.
-    EXPECT_NE(root->GetComponent<PlayTimelineAction>()->target.Get(), nullptr);
+    // TimelinePlayer taken. The tween reference below takes the same way through A. The expected
+    // component is asserted first, because two null pointers would compare equal.
+    auto* player = root->GetTransform()->Find("T")->GetGameObject()->GetComponent<TimelinePlayer>();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(root->GetComponent<PlayTimelineAction>()->target.Get(), player);
     auto* tween = root->GetComponent<PlayTweenAnimationAction>();
     EXPECT_EQ(tween->playType, PlayTweenAnimationAction::Type::Restart);
-    EXPECT_NE(tween->target.Get(), nullptr);
+    auto* animation = a->GetComponent<TweenAnimation>();
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(tween->target.Get(), animation);
     auto* panel = root->GetComponent<SendPanelMessageAction>();
     EXPECT_EQ(panel->panelType, PanelMessageType::SettingPanel);
     EXPECT_TRUE(panel->close);
